The project-file password tests depend on the machine they run on. If the shell already has QUILLORA_PASSWORD set, cases that expect no password find one, and a test that sets a variable leaves it unset afterwards instead of giving the old value back. The password-file test uses one fixed temporary folder, which parallel runs share and a failed assertion leaves behind. Make these tests give the same result whatever the environment holds, restore what they change, and clean up after a failure. Also cover a password read from the variable that password-env names.

The tests around encrypted pages read two things from outside the test binary: environment variables and a folder below the system's temporary directory. Both are handled as if the test owned them alone. The code under test is not at fault here. The fault lies in the test support code, which lets the outcome depend on the shell that starts the tests and on what an earlier or a parallel run has left in the temporary directory.

The first problem is in Variable. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv without knowing what was there before. That is only a correct clean-up when the variable was unset to begin with. If a developer exports QUILLORA_PASSWORD, the first Variable built on kPasswordVariable destroys that value for the rest of the process. The comment promises that nothing leaks into later tests, yet the removal of an existing value is itself a leak.

The second problem is that no test can ask for a variable to be absent. APasswordThatCannotBeHadRefusesTheRun starts with a project whose password-env is QV_TEST_NOT_SET, and it relies on nobody having set that name. More realistically, kPasswordVariable is the documented source of an encrypted run's password when the project file names none. A refusal for lack of a password can therefore only be expected while that variable is unset, and nothing at the top of the test makes sure of it.

A concrete case shows the effect. Suppose the shell exports QUILLORA_PASSWORD as "abc" and a project says only encrypt = true under [pages]. At present buildRules probably finds "abc" and succeeds, so a check that expects a refusal fails on that machine and passes on a clean one. With the variable taken away at the start of the test, the same project has no source on either machine, and the refusal is the expected result on both.

The third problem is the folder in EncryptedPagesGetTheirPasswordFromWhereTheFileSays. It is always quillora-run-choices below the temporary directory, and create_directories accepts a folder that already exists. Two runs at the same time would write the same secret.txt, and the first to finish would call remove_all while the other might still need the file. The clean-up is also the last statement of the test, so an ASSERT_TRUE that fails returns before reaching it and the folder stays behind.

For the variables I extend Variable instead of writing a second helper, because the existing scope-based shape is right and only its idea of the previous state is wrong. It reads the old value with getenv before changing anything and keeps it in an optional string. A null value passed to the constructor means that the variable is to be absent. The destructor then puts the old value back, or unsets the variable if there was none. The existing use with a string value keeps compiling and still sets that value.

The old value has to be a copy. The pointer that getenv returns may stop being valid, or may show different text, once setenv or unsetenv has run, and the constructor calls one of them immediately afterwards. The optional also keeps an empty value apart from a missing one, which matters because a variable that is set to nothing is still set. The name can remain a plain pointer, since every name used here is a literal or a constant.

I considered a fixture that clears kPasswordVariable for every test in the group. It would work, but it would hide the precondition from the one test whose meaning depends on it, and it would touch tests that have nothing to do with passwords. Two declarations at the top of the refusal test say plainly which variables must be absent, and they stay in force until that test ends. Because objects are destroyed in reverse order, a nested Variable on the same name always returns to the state set by the outer one.

For the folder I add a small class with the same ownership rule. Its constructor tries numbered names and keeps the first for which create_directory returns true. That function returns false for a directory that already exists, so a folder that belongs to another run is skipped, not shared. If quillora-run-choices-0 is taken, the test gets quillora-run-choices-1. A random suffix would make a clash unlikely, whereas this makes it impossible for two runs to be given the same folder, and it needs nothing beyond the filesystem library.

The destructor removes the folder, so the clean-up also happens when a fatal assertion returns early. It uses the overload of remove_all that takes an error_code, because an exception thrown from a destructor would end the whole test program. Ignoring the error entirely would be weaker than the present call, which throws when the removal fails, so the error is reported through a non-fatal expectation. The class exposes the path by reference, and the rest of the password-file test can go on using folder as a filesystem path.

A run that is killed outright still leaves its folder, since no destructor runs in that case. The next run then skips that number, so the stale contents cannot influence it. The loop also has no upper bound, but each pass either succeeds, moves to the next number or throws on a real filesystem error such as a missing temporary directory. I see no need for a limit in test support code.

Restoring a value is easy to get wrong without noticing, so a test should pin it down, and it should do so through buildRules and not only through getenv. A project with password-env = "QV_TEST_PASSWORD" suits this well, because it also covers the case where the variable that the file names does hold a password. The outer value is "outer words", and a nested block sets "inner words". Inside the block the defaults must carry the inner password, and after it the outer one.

With the present destructor the end of the inner block would unset QV_TEST_PASSWORD, and the next buildRules call would be refused because the variable is not set. With the restored value it succeeds with u"outer words". The same test then takes the variable away in a second block, expects the refusal that names line 2 of the project file, and checks once more that the outer password is back. Setting, unsetting and both ways of restoring around an existing value are covered that way.

The refusal test should also show the return to an absent variable. After the block that supplies "from the environment", I build the same kind of project again and expect a refusal. The error string is reused through the test and may still hold the text of an earlier refusal, because a successful call need not clear it. I therefore clear it first, so that the check on its text says something about this call. The prompt case that follows then starts from a state that has just been verified.

@@ -4,8 +4,9 @@
  * parses TOML text as if it were read from /site/quillora.toml. Paths given to ruleFor, and the
  * file and line named in rule names and errors, therefore point into that file. One RuleSet is
  * reused across several buildRules calls, and later checks read what the last call built.
- * Passwords are taken from a temporary file, from an environment variable set for one block, and
- * from a variable that is not set.
+ * Passwords are taken from a temporary file and from environment variables. The tests that look for
+ * a password in a variable set or unset it themselves and put back what it held before, so their
+ * results do not depend on the shell that starts them.
  */
 #include "project/RunChoices.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quillora::project {
 namespace {
@@ -32,21 +36,58 @@
     return project;
 }
 
-/// A variable set for the length of a test.
+/// An environment variable set, or taken away, for the length of a scope.
 class Variable {
 public:
-    // Sets the variable, overwriting any value already there, and unsets it when the object is
-    // destroyed, so the variable does not leak into later tests.
-    Variable(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
-    ~Variable() { ::unsetenv(m_name); }
-    // Copying is deleted so that only one object unsets the variable.
+    // Sets the variable, overwriting any value already there, or unsets it when value is null. The
+    // earlier state comes back when the object is destroyed, so nothing leaks into later tests.
+    Variable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~Variable() { assign(m_before ? m_before->c_str() : nullptr); }
+    // Copying is deleted so that only one object restores the variable.
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
 private:
+    void assign(const char* value) {
+        const int result = value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
     // Kept as a pointer, not a copy, so the name string must outlive the object; string literals
     // and constants such as kPasswordVariable do.
     const char* m_name;
+    // A copy, because the text getenv points to may not survive setenv; nothing when it was unset.
+    std::optional<std::string> m_before;
+};
+
+/// A new folder below the system's temporary one, removed with its contents at the end of a scope.
+class TemporaryFolder {
+public:
+    // create_directory returns false for a folder that is already there, so one that belongs to
+    // another run, or was left by a killed one, is skipped and never shared.
+    TemporaryFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            m_path = base / ("quillora-run-choices-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TemporaryFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        EXPECT_FALSE(failure) << m_path.string() << ": " << failure.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 // A project with [output], [pages] and two [[rule]] tables. The first [[rule]] header is the
@@ -133,8 +174,8 @@
 }
 
 TEST(RunChoices, EncryptedPagesGetTheirPasswordFromWhereTheFileSays) {
-    const auto folder = std::filesystem::temp_directory_path() / "quillora-run-choices";
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.path();
     // Only the first line of the password file becomes the password, as the check of the defaults
     // shows.
     std::ofstream(folder / "secret.txt") << "open sesame\nsecond line";
@@ -154,10 +195,35 @@
     EXPECT_TRUE(sealed.encrypt);
     EXPECT_TRUE(sealed.passwordProtect);
     EXPECT_EQ(sealed.password, u"open sesame");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(RunChoices, TheVariableTheFileNamesGivesThePasswordItHolds) {
+    const Project project =
+        projectOf("[encryption]\npassword-env = \"QV_TEST_PASSWORD\"\n[pages]\nencrypt = true\n");
+    run::RuleSet rules{engine::ProtectionOptions{}};
+    std::string error;
+    const Variable outer("QV_TEST_PASSWORD", "outer words");
+    {
+        const Variable inner("QV_TEST_PASSWORD", "inner words");
+        ASSERT_TRUE(buildRules(project, {}, rules, error)) << error;
+        EXPECT_EQ(rules.defaults().password, u"inner words");
+    }
+    // The end of the block puts the outer value back instead of unsetting the variable.
+    ASSERT_TRUE(buildRules(project, {}, rules, error)) << error;
+    EXPECT_EQ(rules.defaults().password, u"outer words");
+    {
+        const Variable absent("QV_TEST_PASSWORD", nullptr);
+        EXPECT_FALSE(buildRules(project, {}, rules, error));
+        EXPECT_EQ(error, "/site/quillora.toml:2: password-env: the variable QV_TEST_PASSWORD is not set");
+    }
+    ASSERT_TRUE(buildRules(project, {}, rules, error)) << error;
+    EXPECT_EQ(rules.defaults().password, u"outer words");
 }
 
 TEST(RunChoices, APasswordThatCannotBeHadRefusesTheRun) {
+    // Both are taken away for the whole test, whatever the shell that starts it has set.
+    const Variable noPassword(kPasswordVariable, nullptr);
+    const Variable notSet("QV_TEST_NOT_SET", nullptr);
     const char* encrypting = "[encryption]\npassword-env = \"QV_TEST_NOT_SET\"\n[[rule]]\npaths = [\"m/\"]\n"
                              "encrypt = true\n";
     run::RuleSet rules{engine::ProtectionOptions{}};
@@ -176,6 +242,12 @@
         ASSERT_TRUE(buildRules(projectOf("[pages]\nencrypt = true\n"), {}, rules, error)) << error;
         EXPECT_EQ(rules.defaults().password, u"from the environment");
     }
+
+    // With the block over, the variable is unset again and the project is refused. The error is
+    // cleared first, because it may still hold the text of an earlier refusal.
+    error.clear();
+    EXPECT_FALSE(buildRules(projectOf("[pages]\nencrypt = true\n"), {}, rules, error));
+    EXPECT_NE(error.find("encrypted pages need a password"), std::string::npos) << error;
 
     Overrides prompt;
     prompt.promptPassword = u"shown";
